The test of the device's reading does not check as much as its comment claims. The device address is compared only for the learn frame, and that frame uses the same value for time and format, so a mix-up of the two would pass. The stop, ESC and bulk transfer results, and the lookup of chooser entry F, are used without checking that there is a result. If one is missing, the behaviour is undefined where a test failure is due. Every command should be checked with its address and own fields, and failures should be reported separately.

The check called deviceReadsEveryFrame says in its comment that each builder's output must parse back to its command kind and fields. The assertions below that comment deliver only part of it. For learn they compare the kind, the address, the time and the format. For send they compare the kind and the port mask but leave the address out. For stop, ESC, DownloadAll and UploadAll they compare nothing except the kind.

The first fault is how those last four results are reached. Each one is written as parseFrame(...)->kind, which dereferences a std::optional that may be empty. The learn and send cases guard against this with QVERIFY, but the other four do not. If parseFrame stopped recognising the stop frame, the expression would be undefined behaviour: it could crash the test program, or read a leftover value that happens to match. Neither outcome is a proper report of the regression this check exists to catch.

The same pattern appears once more where f is set up for the byte table. It is initialised with *deviceIdOf(QStringLiteral("F")), again without a check. The comment above it says that the position of F is checked below, but that check cannot help if the table has already dereferenced an empty result.

The second fault is in the chosen values. The learn case reads back learnFrame(13, 2, 2) and expects learnTime 2 and irFormat 2. Suppose parseFrame stored the two bytes in the wrong fields. Both comparisons would still see 2, and the test would pass. With learnFrame(13, 3, 2) a correct reading has time 3 and format 2, while a swapped one has time 2 and format 3, so the mistake shows up. The byte table already builds a learn frame with a time of 3 and a format of 2, so these are ordinary arguments for the builder.

The third fault is the missing address. sendFrame(3, 0xA5) is read back, but nothing asks whether deviceId is 3. In DeviceCommand that field defaults to 0, so a parser that forgot to fill it for send or stop would go unnoticed. The learn case already expects 13 to come back, and the struct is described as a frame as the device reads it. I therefore expect the address to be filled for the other kinds as well, and the existing comment about fields asks for the same.

The smallest repair would be to give the four unguarded results a named optional and a QVERIFY each. That removes the undefined behaviour, but it leaves one long function in which the first failing assertion ends everything after it. A broken learn reading would hide whatever is wrong with send, stop or the bulk commands. Separate rows suit this better, and the byte table in this class already works that way.

For the rows I want one comparable value per command. I could add a column for the kind and one for each field, but most kinds carry no time, format or mask, so most cells would be filler. Such cells would also state expectations about fields that mean nothing for that kind. I prefer a small function named reading that turns a parsed frame into text and prints only what belongs to the kind. A failed comparison then shows the whole command at once.

The function tests the optional first and returns "nothing" when it is empty, so no later line can dereference a missing command. Otherwise it names the kind and the address, then the time and format for learn, or the mask in hexadecimal for send. The switch has a case for each of the six kinds and no default label, so a compiler with the usual enum warning can point out a kind that is added later. The return after the switch covers a value outside the enum.

With those lines, sendFrame(3, 0xA5) should read as "Send to 3, ports A5". If the address were lost, the text would be "Send to 0, ports A5" and the row would fail, whereas the present assertions accept that result. If stopFrame(3) were not recognised, the row would compare "nothing" with "Stop to 3" and fail cleanly, and the remaining rows would still run. ESC expects address 0, because escFrame is always addressed to 0 whatever device is chosen.

For f I considered a QVERIFY inside the data function, but returning early from there would leave a table without rows, which is an awkward state to run the test in. Using value_or(0xFF) is simpler. When the lookup works, f is 14 exactly as before and the frames carry 0E. When it does not, the second byte becomes FF, and every row addressed to F differs from its expected bytes. I choose FF over 0 because 0 is a genuine address, and FF in the output clearly looks wrong.

The garbled frame does not belong in the table, since it concerns a frame that must be refused and not one that a builder produces. I give it its own test function, garbledFrameIsNoCommand, and leave its body alone. It still starts from uploadAllFrame(1) and changes one byte inside the command word. It no longer depends on every earlier assertion having passed, so a failure there is reported independently of the readings.

What the tests should pin down is therefore the complete reading of all six commands: the kind and address for each, time and format as distinguishable values for learn, and the mask for send. The value 0xA5 remains a good mask because its two nibbles differ, so swapping them would give 5A. Nothing outside the tests has to change, since parseFrame, deviceIdOf and the builders are called with the same kinds of arguments as today. The one expectation still to be confirmed by running the tests is that the address is filled for every kind, which the declaration of DeviceCommand makes very probable.

@@ -16,6 +16,32 @@
         .toUpper();
 }
 
+// What the device reads from a frame, as text: the kind, the address and the fields that this kind
+// carries. A frame that is no command gives "nothing", so a failed parse shows up as a mismatch.
+QByteArray reading(const Frame& frame)
+{
+    const std::optional<DeviceCommand> command = parseFrame(frame);
+    if (!command)
+        return "nothing";
+    const QByteArray to = " to " + QByteArray::number(command->deviceId);
+    switch (command->kind) {
+    case DeviceCommand::DownloadAll:
+        return "DownloadAll" + to;
+    case DeviceCommand::UploadAll:
+        return "UploadAll" + to;
+    case DeviceCommand::Learn:
+        return "Learn" + to + ", time " + QByteArray::number(command->learnTime) + ", format "
+            + QByteArray::number(command->irFormat);
+    case DeviceCommand::Esc:
+        return "Esc" + to;
+    case DeviceCommand::Send:
+        return "Send" + to + ", ports " + QByteArray::number(command->irPortMask, 16).toUpper();
+    case DeviceCommand::Stop:
+        return "Stop" + to;
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -28,7 +54,8 @@
         QTest::addColumn<QByteArray>("expected");
         // The chooser entry F is position 14 (checked below), which appears as 0E in the second
         // byte of the frames addressed to it.
-        const std::uint8_t f = *deviceIdOf(QStringLiteral("F"));
+        // Should the lookup find nothing, FF takes its place and the rows addressed to F fail.
+        const std::uint8_t f = deviceIdOf(QStringLiteral("F")).value_or(0xFF);
         // Each frame opens with E0 and closes with EF, and the device id is its second byte.
         QTest::newRow("DOWNLOADALL to F")
             << hex(downloadAllFrame(f)) << QByteArray("E0 0E 44 4F 57 4E 4C 4F 41 44 41 4C 4C EF");
@@ -85,24 +112,34 @@
         QCOMPARE(deviceIdEntries().size(), 15);
     }
 
+    void deviceReadsEveryFrame_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("expected");
+        // Each builder's output must parse back to its command kind and fields, as the scripted
+        // device in the learn and send tests reads them.
+        // The learn time and format differ, as do the nibbles of the port mask, so that swapping
+        // them is noticed.
+        QTest::newRow("LEARN to 13")
+            << reading(learnFrame(13, 3, 2)) << QByteArray("Learn to 13, time 3, format 2");
+        QTest::newRow("send to 3")
+            << reading(sendFrame(3, 0xA5)) << QByteArray("Send to 3, ports A5");
+        QTest::newRow("stop to 3") << reading(stopFrame(3)) << QByteArray("Stop to 3");
+        QTest::newRow("ESC") << reading(escFrame()) << QByteArray("Esc to 0");
+        QTest::newRow("DOWNLOADALL to 1")
+            << reading(downloadAllFrame(1)) << QByteArray("DownloadAll to 1");
+        QTest::newRow("UPLOADALL to 1")
+            << reading(uploadAllFrame(1)) << QByteArray("UploadAll to 1");
+    }
     void deviceReadsEveryFrame()
     {
-        // Each builder's output must parse back to its command kind and fields, as the scripted
-        // device in the learn and send tests reads them.
-        const std::optional<DeviceCommand> learn = parseFrame(learnFrame(13, 2, 2));
-        QVERIFY(learn);
-        QCOMPARE(learn->kind, DeviceCommand::Learn);
-        QCOMPARE(learn->deviceId, 13);
-        QCOMPARE(learn->learnTime, 2);
-        QCOMPARE(learn->irFormat, 2);
-        const std::optional<DeviceCommand> send = parseFrame(sendFrame(3, 0xA5));
-        QVERIFY(send);
-        QCOMPARE(send->kind, DeviceCommand::Send);
-        QCOMPARE(send->irPortMask, 0xA5);
-        QCOMPARE(parseFrame(stopFrame(3))->kind, DeviceCommand::Stop);
-        QCOMPARE(parseFrame(escFrame())->kind, DeviceCommand::Esc);
-        QCOMPARE(parseFrame(downloadAllFrame(1))->kind, DeviceCommand::DownloadAll);
-        QCOMPARE(parseFrame(uploadAllFrame(1))->kind, DeviceCommand::UploadAll);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(command, expected);
+    }
+
+    void garbledFrameIsNoCommand()
+    {
         Frame garbled = uploadAllFrame(1);
         // Changing one byte inside the command word makes parseFrame return no command.
         garbled[4] = 'X';
